The folder scan takes a rule, `isOutput`, that marks an entry of a folder as one of the program's own outputs, which a folder read must never hold. None of the scan tests sets this rule, so a regression could plan a finished image onto a disc unnoticed. Please cover it: an output is left out of its own folder while files of the same name elsewhere stay, also when the folder is reached through a link or through overlapping paths, and it neither joins nor forms a unit. The scan itself must not change.

`ScanRules` carries a predicate called `isOutput`. It receives the device and inode numbers of a folder plus an entry name, and it answers whether that entry is something the program wrote itself. The declared promise is that a folder read never holds such an entry. The tests exercise link following, depth and grouping through the same structure, but none of them sets this predicate. The promise therefore rests on nothing that would fail if it were broken.

The gap matters because of how the tool is likely to be used. Someone writes an image or a list into the folder being planned and then scans that folder again. If the scan stopped asking the predicate, or asked it with the wrong folder's numbers, the old output would count as ordinary data and take up room on a disc. No existing expectation would notice, since an unset predicate leaves every result as it is today.

The predicate identifies a folder by its numbers, not by its path, and that is the part most worth testing. A path comparison would be simpler, but it would miss the same folder reached under another spelling. The tests should therefore build the rule from a real `stat` of the folder and then let the scan arrive by different routes. A predicate that only compared the name would pass with a broken scan that mixed up the numbers.

Several tests need such a rule, so I want one small helper, `withOutput`, next to `scan`. It takes the folder, the entry name and optional base rules, and returns those rules with `isOutput` filled in. Accepting base rules lets a test combine an output with `followLinks` or with a grouping level, without repeating the lambda. The alternative of a lambda in each test would repeat the `stat` call and the three comparisons every time.

The helper has to be strict about one thing. If `stat` fails, zeroed numbers would match no folder, and a test could then fail for a confusing reason or check something other than it claims. Throwing `std::runtime_error` with the folder's path ends the test with a clear message. I convert `st_dev` and `st_ino` to `std::uint64_t` once, because those are the types in which the predicate receives its arguments.

The central case is a tree with `disc.iso` in three folders: `music`, `music/old` and `out`. When the output is the one in `music`, the kept paths are `music/disc.iso.txt`, `music/old/disc.iso`, `music/track` and `out/disc.iso`. Scanned with default rules, the same tree would also yield `music/disc.iso`. The neighbour `disc.iso.txt` is there to show that the whole name must match, not just its beginning.

I move the output through the other two folders as well, so that neither the parent nor the subfolder is a special case. A fourth case names `disc.iso` in the tree's root, where no such entry exists. There all five files must stay. That case guards against a scan that hands over the root's numbers for every folder below it: under that mistake, all three files called `disc.iso` would disappear at once.

A folder whose only file is an output deserves its own expectation. Scanning `out` with its `disc.iso` marked should give no files and no units, yet `readablePaths` should be 1, because the folder itself was read without trouble. Likewise `passedOver` should be 0 in the main cases, since that field counts folders and files that could not be read, and an output is left out on purpose.

I deliberately do not assert anything about warning lines for outputs. The scan's description says that unreadable entries and special files are reported, but it does not say whether an output is mentioned. Fixing an exact text or an empty list would turn a guess into a requirement. The counts and the kept files are what the interface actually promises, so the tests stay with those.

Links are the first of the routes that differ by path. In the link-following test, `far` lies in `elsewhere` and currently appears on the disc as `top/to-folder/far`. With `far` of `elsewhere` marked as an output and the same rules otherwise, the result should shrink to `top/real` and `top/to-file`, 10 bytes each. `passedOver` should still be 1, for the dangling link, which has nothing to do with outputs.

The second route is a link given as a path. `given` names `top`, so marking `real` through the path `top` must also remove `given/real` when the scan starts from `given`. The other four entries, `given/dangling`, `given/loop`, `given/to-file` and `given/to-folder`, remain as links of size 0. Keeping `given/to-file` is intended: it is another entry with its own name, and without `followLinks` it is stored as a link even though its target is the output.

Overlapping paths are the third route. When `ux` and `ux/A` are both given, either can be read first, and the output `big` must be absent in both orders. I add the spelling `ux/../ux/A` before `ux`, since it reaches the same folder by a longer path. In each order only `ux/b` with its 100 bytes should remain, and both given paths should still count as readable, even though `ux/A` contributes no file.

Grouping is the last area, because units describe runs of files, and an omitted file must not leave a trace there. With grouping level 1 and `three` of `other` marked, the units should be `album` with its two files and `loose`, with no empty unit for `other`. With `one` of `album` marked instead, `album` should remain as a unit holding only `album/disc2/two`, while `loose` and `other` stay as they were.

All of this is test code only, so nothing a user of the scan sees changes. The helper's lambda needs `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers for them. The opening comment lists the subjects covered, so it should mention the program's own outputs too. The existing expectations stay exactly as they are, and the new ones sit beside the cases whose trees they reuse.

@@ -1,5 +1,5 @@
-// zepu-fill's scan on small temporary trees: order, links, unreadable folders, depth, units
-// and names that are not text.
+// zepu-fill's scan on small temporary trees: order, links, unreadable folders, depth, units,
+// the program's own outputs and names that are not text.
 #include "fill/FolderScan.h"
 #include "tests/platform/TemporaryTree.h"
 #include "tests/platform/WithoutRootsRights.h"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,21 @@
     // No file lists, and warnings are gathered instead of printed so tests can compare them.
     result.catalogue = scanFiles(paths, {}, rules, [&](const std::string &line) { result.warnings.push_back(line); });
     return result;
+}
+
+// `rules` with one output of the program: the entry `name` of `folder`. The folder is known by its
+// device and inode numbers, so it is the same one by whatever path the scan reaches it.
+ScanRules withOutput(const std::string &folder, const std::string &name, ScanRules rules = {})
+{
+    struct stat status{};
+    // Without the folder's numbers the rule would match nothing, and the test would mislead.
+    if (stat(folder.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + folder);
+    rules.isOutput = [device = std::uint64_t(status.st_dev), inode = std::uint64_t(status.st_ino),
+                      name](std::uint64_t askedDevice, std::uint64_t askedInode, std::string_view askedName) {
+        return askedDevice == device && askedInode == inode && askedName == name;
+    };
+    return rules;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> filesOf(const Catalogue &catalogue, const std::string &root)
@@ -187,6 +204,11 @@
     EXPECT_EQ(link.dataKey, real.dataKey); // one file, two names
     // A file reached through to-folder keeps the link's name on the disc, not elsewhere's name.
     EXPECT_EQ(scanned.catalogue.discPath(fileAt(scanned.catalogue, root + "top/to-folder/far")), "top/to-folder/far");
+    // An output in elsewhere is left out although the scan comes to that folder through the link.
+    const Scanned withoutFar = scan({root + "top", root + "given"}, withOutput(root + "elsewhere", "far", rules));
+    EXPECT_EQ(storedOf(withoutFar.catalogue, root),
+              (std::vector<Stored>{{"top/real", 10, ""}, {"top/to-file", 10, ""}}));
+    EXPECT_EQ(withoutFar.catalogue.passedOver, 1); // the dangling link, as before
 }
 
 TEST(FolderScan, ALinkGivenAsAPathIsReadAsTheFolderItNamesAndIsOtherwiseALink)
@@ -210,6 +232,13 @@
     // link's name.
     EXPECT_EQ(storedOf(scan({root + "given-file"}, rules).catalogue, root),
               (std::vector<Stored>{{"given-file", 10, ""}}));
+    // An output in top is left out of given too, the same folder. The link to it is another entry,
+    // and stays.
+    EXPECT_EQ(storedOf(scan({root + "given"}, withOutput(root + "top", "real")).catalogue, root),
+              (std::vector<Stored>{{"given/dangling", 0, "nothing-there"},
+                                   {"given/loop", 0, "."},
+                                   {"given/to-file", 0, "real"},
+                                   {"given/to-folder", 0, "../elsewhere"}}));
 }
 
 TEST(FolderScan, EachFileOnceWhateverTheOrderOfOverlappingPaths)
@@ -249,6 +278,16 @@
         // earlier one.
         EXPECT_EQ(scanned.catalogue.readablePaths, static_cast<int>(each.paths.size()));
         EXPECT_TRUE(scanned.warnings.empty());
+    }
+    // As an output, big is left out whichever of the given folders leads to it first.
+    const std::vector<std::vector<std::string>> orders{
+        {ux, ux + "/A"}, {ux + "/A", ux}, {tree.root() + "ux/../ux/A", ux}};
+    for (const std::vector<std::string> &paths : orders) {
+        const Scanned scanned = scan(paths, withOutput(ux + "/A", "big"));
+        EXPECT_EQ(filesOf(scanned.catalogue, tree.root()),
+                  (std::vector<std::pair<std::string, std::int64_t>>{{"ux/b", 100}}))
+            << paths.front() << " first";
+        EXPECT_EQ(scanned.catalogue.readablePaths, 2);
     }
 }
 
@@ -528,6 +567,45 @@
         EXPECT_EQ(kept, each.kept) << (each.patterns.empty() ? "" : each.patterns.front());
         EXPECT_TRUE(scanned.warnings.empty());
     }
+}
+
+// An image written into a folder that is scanned again must not be planned onto a disc.
+TEST(FolderScan, AnOutputIsLeftOutOfItsOwnFolderAndOfNoOther)
+{
+    TemporaryTree tree;
+    const std::string root = tree.root();
+    tree.folder("music");
+    tree.file("music/disc.iso", 100);
+    tree.file("music/disc.iso.txt", 1);
+    tree.file("music/track", 2);
+    tree.folder("music/old");
+    tree.file("music/old/disc.iso", 3);
+    tree.folder("out");
+    tree.file("out/disc.iso", 4);
+    struct Case {
+        std::string folder;            // the one whose disc.iso is the output, below the root
+        std::vector<std::string> kept; // paths on the disc
+    };
+    // The tree's root holds no disc.iso, so an output of that name there takes nothing away.
+    const std::vector<Case> cases{
+        {"music", {"music/disc.iso.txt", "music/old/disc.iso", "music/track", "out/disc.iso"}},
+        {"music/old", {"music/disc.iso", "music/disc.iso.txt", "music/track", "out/disc.iso"}},
+        {"out", {"music/disc.iso", "music/disc.iso.txt", "music/old/disc.iso", "music/track"}},
+        {"", {"music/disc.iso", "music/disc.iso.txt", "music/old/disc.iso", "music/track", "out/disc.iso"}},
+    };
+    for (const Case &each : cases) {
+        const Scanned scanned = scan({root}, withOutput(root + each.folder, "disc.iso"));
+        std::vector<std::string> kept;
+        for (const ScannedFile &file : scanned.catalogue.files)
+            kept.push_back(scanned.catalogue.discPath(file));
+        EXPECT_EQ(kept, each.kept) << "output in " << root + each.folder;
+        EXPECT_EQ(scanned.catalogue.passedOver, 0); // left out on purpose, not unreadable
+    }
+    // A folder that holds nothing else is read all the same.
+    const Scanned alone = scan({root + "out"}, withOutput(root + "out", "disc.iso"));
+    EXPECT_TRUE(alone.catalogue.files.empty());
+    EXPECT_TRUE(alone.catalogue.units.empty());
+    EXPECT_EQ(alone.catalogue.readablePaths, 1);
 }
 
 Scanned scanLists(const std::vector<std::string> &paths, const std::vector<FileList> &lists, ScanRules rules = {})
@@ -732,6 +810,12 @@
               (std::vector<std::pair<std::string, std::int64_t>>{{"loose", 1}}));
     EXPECT_EQ(filesOf(scan({root}, {1, 1}).catalogue, root),
               (std::vector<std::pair<std::string, std::int64_t>>{{"album/one", 2}, {"loose", 1}, {"other/three", 4}}));
+    // An output belongs to no unit: other, which holds nothing else, forms none, and album goes on
+    // without it.
+    EXPECT_EQ(unitsOf(scan({root}, withOutput(root + "other", "three", {std::nullopt, 1})).catalogue, root),
+              (Units{{"album", {"album/disc2/two", "album/one"}}, {"loose", {"loose"}}}));
+    EXPECT_EQ(unitsOf(scan({root}, withOutput(root + "album", "one", {std::nullopt, 1})).catalogue, root),
+              (Units{{"album", {"album/disc2/two"}}, {"loose", {"loose"}}, {"other", {"other/three"}}}));
 }
 
 TEST(FolderScan, NamesAreKeptByteForByte)
